The heat exchanger picture on the splash is distorted whenever its widget is not in the 320 to 150 proportion it is laid out in. Upright lines and level lines come out at different thicknesses, the shell's rounded heads turn oval, and the arrowheads are squashed or drawn out. The tip of the cold outlet arrow is also cut off at the bottom edge, at any size. The picture should still fill the whole widget, but strokes, shell corners and arrowheads should keep their proportions, and the outlet arrow should show its complete tip.

The picture is laid out in coordinates on a 320 by 150 canvas, and paintEvent makes it fill the widget with a single call, p.scale(width() / 320.0, height() / 150.0). That call gives the painter one factor for x and another for y. Everything drawn afterwards goes through both, including things that are not positions at all: pen widths, the corner radii of the shell and the offsets that form an arrowhead.

When the two factors are equal, this does no harm. When they differ, a stroke is scaled across its width by the factor of the axis it is thick along. A level tube gets its thickness from the y factor and an upright baffle gets its thickness from the x factor. The two therefore drift apart as soon as the widget leaves the canvas proportion, although their pens are meant to stay in a fixed ratio of 2.2 to 3.

Take a widget of 640 by 150 pixels. The x factor is 2 and the y factor is 1. Today the tubes are 2.2 pixels thick, but the baffles are 6 pixels thick instead of 3. The nozzle outlines are 1.5 pixels along the top and 3 pixels down the sides. The shell corners have radii of 60 by 30. The hot arrowheads are 24 pixels long and 12 across, while the cold ones are 12 long and 24 across, so the two streams no longer seem to use the same symbol.

A tall widget fails the other way round. At 320 by 300 the tubes become 4.4 pixels thick while the baffles stay at 3, and the cold arrowheads become 24 pixels long and 12 across.

The cut-off tip is a separate fault in the same drawing. The arrow lambda puts the tip 6 units beyond the end point, and the outlet arrow ends at y = 146. Its tip therefore lies at 152 on a canvas that stops at 150. At the natural size the last 2 of the head's 12 units fall outside the widget and the arrow ends in a blunt edge. Since the canvas is scaled as a whole, the same share is lost at other sizes: at 320 by 300 the tip is at 304 in a widget 300 pixels high.

The simplest cure for the distortion would be one common factor with the picture centred and bands of background around it. I decide against that. I know the header describes this widget as the stretched picture of the splash, drawn to whatever size the panel gives it, so filling the widget is intended behaviour and should stay. What needs to change is which quantities stretch.

A cosmetic pen is the other obvious candidate, because Qt exempts such pens from the painter's transformation. It would hold stroke widths at a fixed number of pixels, so a large picture would get thin lines and a small one heavy lines. It would also do nothing for the corner radii or the arrowheads. I want strokes that still grow with the picture, but by the same amount in both directions.

So I leave the painter unscaled and convert coordinates explicitly. A small file-local class, CanvasMap, holds the x factor, the y factor and the smaller of the two. Point, Rect and Path apply the two axis factors to positions, while Length and Pen apply the smaller factor to sizes. Each drawing call then says which kind of quantity it is dealing with, and the canvas numbers in paintEvent remain readable as they are.

The smaller factor is the right one because of the room around the shapes. The hot inlet arrow ends at x = 30 and its tip reaches 36, short of the shell at 40. With the smaller factor, the 6 units of reach never grow more than the gap they sit in, on either axis. The larger factor, or an average of the two, could push a head into the shell or past the edge of the widget.

The arrow needs a little care, because its head depends on a direction. I convert the two end points first and work out the direction from the converted points, then multiply it by the scaled reach of 6. The sideways offset is that vector turned by a right angle, so the head is as wide at its base as it is long from base to tip. At 640 by 150 all the heads become 12 by 12 pixels, the baffles 3 pixels, the tubes 2.2, and the shell corners a true radius of 30.

For the outlet I move the end point from 146 to 144. The tip then lies at 150, exactly on the canvas edge, and the base of the head lies at 138, exactly where the bottom nozzle ends, since that nozzle starts at 116 and is 22 high. At 320 by 300 the end point lands at 288 and the tip at 294, inside the widget. I leave the start at 140, because the short shaft is almost entirely covered by the head in any case.

Some details follow from giving up the painter's scale. The shading of the shell is defined by two canvas heights, 30 and 120, so its end points have to be converted too, otherwise the gradient would stop matching the shell. The background can simply fill rect(). The dashed weave is built in canvas coordinates and converted as a whole path, which keeps its curve stretched with the baffles it winds around. Qt measures dash patterns in pen widths, so the dashes follow the scaled pen without further work. The default cap in Pen is the square cap that QPen itself uses, so the ends of tubes and baffles keep their form.

At exactly 320 by 150 all three factors are 1, so apart from the outlet arrow the picture is the same there. The constructor and the signature of paintEvent are not involved, so nothing changes for code that creates the widget. I include algorithm for std::min, cmath for the std::hypot call that the arrow already makes, and QTransform for converting the path. The comment above paintEvent also needs to say that positions stretch while strokes, corners and heads do not.

A test can render the widget into an image at 640 by 150 and measure the first baffle, which stands at x = 240 there, along a row between two tubes such as y = 68. It should be about 3 pixels wide, with some tolerance for antialiasing, where today it is about 6. A second check at 320 by 150 can look at the column around x = 229 and confirm that the outlet arrow narrows to a point at the bottom edge instead of being about 2 pixels wide there. A third at 320 by 300 should find background below the outlet tip, since it ends at 294.

@@ -1,9 +1,13 @@
 #include "shell/Splash.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "common/ui/Centre.h"
@@ -13,6 +17,40 @@
 namespace {
 
 constexpr int kSplashMilliseconds = 3800;
+
+// The canvas on which the heat exchanger is laid out.
+constexpr double kCanvasWidth = 320;
+constexpr double kCanvasHeight = 150;
+
+// Places the canvas on a widget of any size. Positions stretch along each axis
+// with the widget; pen widths, corners and arrow heads grow by the smaller of the
+// two factors, so that they keep their shape and stay within the room laid out
+// for them.
+class CanvasMap {
+ public:
+  explicit CanvasMap(const QSizeF& size)
+      : across_(size.width() / kCanvasWidth),
+        down_(size.height() / kCanvasHeight),
+        even_(std::min(across_, down_)) {}
+
+  QPointF Point(const QPointF& at) const { return {at.x() * across_, at.y() * down_}; }
+  QRectF Rect(double x, double y, double width, double height) const {
+    return {x * across_, y * down_, width * across_, height * down_};
+  }
+  QPainterPath Path(const QPainterPath& path) const {
+    return QTransform::fromScale(across_, down_).map(path);
+  }
+  double Length(double length) const { return length * even_; }
+  QPen Pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine,
+           Qt::PenCapStyle cap = Qt::SquareCap) const {
+    return QPen(colour, Length(width), style, cap);
+  }
+
+ private:
+  const double across_;
+  const double down_;
+  const double even_;
+};
 
 QLabel* SplashLabel(const char* name, const char* text, int pointSize, bool bold, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -72,57 +110,63 @@
   setMinimumSize(160, 80);
 }
 
-// Drawn on a 320 x 150 canvas and stretched to the widget: a shell with two
+// Laid out on a 320 x 150 canvas whose positions stretch to the widget, while
+// strokes, corners and arrow heads keep their proportions: a shell with two
 // nozzles, the tube bundle inside, a hot stream (red) through the tubes and a
 // cold stream (blue) across the shell.
 void THeatExchangerPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(width() / 320.0, height() / 150.0);
+  const CanvasMap canvas(size());
 
   const QColor steel(120, 130, 140);
   const QColor hot(200, 40, 30);
   const QColor cold(30, 90, 200);
 
-  p.fillRect(QRectF(0, 0, 320, 150), QColor(235, 240, 245));
+  p.fillRect(rect(), QColor(235, 240, 245));
 
   // Cold fluid nozzles on top and bottom of the shell.
-  p.setPen(QPen(steel.darker(130), 1.5));
+  p.setPen(canvas.Pen(steel.darker(130), 1.5));
   p.setBrush(steel.lighter(130));
-  p.drawRect(QRectF(80, 12, 22, 22));
-  p.drawRect(QRectF(218, 116, 22, 22));
+  p.drawRect(canvas.Rect(80, 12, 22, 22));
+  p.drawRect(canvas.Rect(218, 116, 22, 22));
 
   // Shell with rounded heads.
-  QLinearGradient shellShade(0, 30, 0, 120);
+  QLinearGradient shellShade(canvas.Point({0, 30}), canvas.Point({0, 120}));
   shellShade.setColorAt(0, steel.lighter(160));
   shellShade.setColorAt(0.5, steel.lighter(120));
   shellShade.setColorAt(1, steel);
   p.setBrush(shellShade);
-  p.drawRoundedRect(QRectF(40, 32, 240, 86), 30, 30);
+  const double corner = canvas.Length(30);
+  p.drawRoundedRect(canvas.Rect(40, 32, 240, 86), corner, corner);
 
   // Tube bundle.
-  p.setPen(QPen(hot, 2.2));
+  p.setPen(canvas.Pen(hot, 2.2));
   for (int i = 0; i < 5; ++i) {
     const double y = 48 + i * 13.5;
-    p.drawLine(QPointF(56, y), QPointF(264, y));
+    p.drawLine(canvas.Point({56, y}), canvas.Point({264, y}));
   }
 
   // Baffles.
-  p.setPen(QPen(steel.darker(150), 3));
-  p.drawLine(QPointF(120, 34), QPointF(120, 95));
-  p.drawLine(QPointF(160, 55), QPointF(160, 116));
-  p.drawLine(QPointF(200, 34), QPointF(200, 95));
+  p.setPen(canvas.Pen(steel.darker(150), 3));
+  p.drawLine(canvas.Point({120, 34}), canvas.Point({120, 95}));
+  p.drawLine(canvas.Point({160, 55}), canvas.Point({160, 116}));
+  p.drawLine(canvas.Point({200, 34}), canvas.Point({200, 95}));
 
   // Hot stream in at the left, out at the right.
-  auto arrow = [&p](QPointF from, QPointF to, const QColor& colour) {
-    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+  auto arrow = [&p, &canvas](QPointF from, QPointF to, const QColor& colour) {
+    from = canvas.Point(from);
+    to = canvas.Point(to);
+    p.setPen(canvas.Pen(colour, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
+    // The head is built from the stretched ends, so it is as wide as it is long.
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    const QPointF n(-d.y(), d.x());
+    const QPointF along = d * canvas.Length(6);
+    const QPointF aside(-along.y(), along.x());
     QPainterPath head;
-    head.moveTo(to + d * 6);
-    head.lineTo(to - d * 6 + n * 6);
-    head.lineTo(to - d * 6 - n * 6);
+    head.moveTo(to + along);
+    head.lineTo(to - along + aside);
+    head.lineTo(to - along - aside);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -132,14 +176,14 @@
   arrow(QPointF(290, 75), QPointF(312, 75), hot.darker(110).lighter(130));
 
   // Cold stream in at the top nozzle, weaving round the baffles, out at the bottom.
-  p.setPen(QPen(cold, 2, Qt::DashLine));
+  p.setPen(canvas.Pen(cold, 2, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   QPainterPath weave;
   weave.moveTo(91, 34);
   weave.cubicTo(95, 110, 140, 110, 140, 75);
   weave.cubicTo(140, 40, 180, 40, 180, 75);
   weave.cubicTo(180, 110, 225, 110, 229, 116);
-  p.drawPath(weave);
+  p.drawPath(canvas.Path(weave));
   arrow(QPointF(91, 0), QPointF(91, 8), cold);
-  arrow(QPointF(229, 140), QPointF(229, 146), cold.lighter(130));
+  arrow(QPointF(229, 140), QPointF(229, 144), cold.lighter(130));
 }
